The classical stereo back-ends turn three-channel BGR canvases into grey, but a BGRA canvas reaches the matcher with all four channels intact. Accept BGRA canvases too and give them the same grey image as their BGR equivalent, so callers need not strip alpha first.

The to_grey lambda converts a canvas only when in.channels() is 3. Everything else takes the else branch, where out = in hands over the same Mat, and the comment there says outright that this includes four channels. A grey canvas is fine that way, but a BGRA one is still CV_8UC4 when it is supposed to be grey. OpenCV's block matcher accepts only single-channel 8-bit input, so it rejects such a pair. The semi-global matcher is probably no better served by an alpha channel.

I put the choice of cv::cvtColor code in a small file-local function, grey_conversion, which maps 3 to COLOR_BGR2GRAY, 4 to COLOR_BGRA2GRAY and any other count to nullopt. The lambda then has one conversion call and one pass-through. Calling cvtColor unconditionally is not an option, because those codes do not accept a single-channel image. Dropping alpha into a temporary BGR Mat first would also work, but it costs an extra pass over the image for the same result.

Take a pure blue 8-bit pixel. As BGR (255, 0, 0) it becomes grey 29 both now and afterwards. As BGRA (255, 0, 0, 255) it currently stays a four-channel pixel, and with the new code it also becomes 29. The alpha value has no influence, so (255, 0, 0, 0) gives 29 as well. A single-channel canvas still shares its buffer with out, and a two-channel one is still passed on unconverted.

A test should run one textured pair as BGR and again as BGRA with varied alpha, then compare the disparity maps, treating NaN as equal to NaN. A pair with one BGR and one BGRA canvas is worth including, because the channel count is read separately for each canvas. The pipeline feeds its canvases through compute and compute_with_right_view, and both probably rely on this lambda, so the test should cover both.

@@ -22,6 +22,23 @@
 
 namespace kelvo {
 
+namespace {
+
+// The cv::cvtColor code that turns a canvas with this many channels into grey, or nullopt when the
+// canvas is to be used as it is. Colour canvases are BGR or BGRA; alpha is ignored.
+std::optional<int> grey_conversion(int channels) {
+    switch (channels) {
+        case 3:
+            return cv::COLOR_BGR2GRAY;
+        case 4:
+            return cv::COLOR_BGRA2GRAY;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Every kind other than mono reports "stereo".
 const char* kind_name(InferenceKind kind) {
     return kind == InferenceKind::mono ? "mono" : "stereo";
@@ -100,10 +117,10 @@
         _matcher_version = version;
     }
     auto to_grey = [](const cv::Mat& in, cv::Mat& out) {
-        if (in.channels() == 3) {
-            cv::cvtColor(in, out, cv::COLOR_BGR2GRAY);
+        if (const auto code = grey_conversion(in.channels())) {
+            cv::cvtColor(in, out, *code);
         } else {
-            // Canvases with one or four channels are passed on as they are; the Mat assignment
+            // Any other canvas, normally a grey one, is passed on as it is; the Mat assignment
             // shares the buffer rather than copying it.
             out = in;
         }
